A file dialog opened through PathFileDialog cannot take a file by its readable name when the name on disk is code page 932 bytes, as names from a Windows machine are. Typing 表.osp is turned into UTF-8 bytes, which name nothing in the folder, although the program's own windows show that file as 表.osp. A typed name that nothing has as UTF-8, but that an existing file or folder has in code page 932, should stand for that entry, also for a folder on the way to the file. Saving onto such a file should ask the usual replace question.

The dialog's text becomes bytes in `paths_.back(files.first())`, and that call knows about offered paths and nothing else. Whatever follows an offered folder is taken as UTF-8. That is correct for names this system makes, but a file copied from a Windows machine often keeps its name in code page 932 bytes. `cp932::pathText` exists for such names, and the replace question already uses it to show one. So the program can show 表.osp to the user, but it cannot take 表.osp back from them.

Take a folder `/d` that is offered and holds a file whose name is the bytes 95 5C followed by `.osp`. The user types 表.osp, and the selected text is `/d/表.osp`. `back` gives the same text with 表 as E8 A1 A8. In `hiddenChoice` this path equals `files.first().toStdString()`, so the result is `nullopt` and the choice is left to Qt, which finds no such file. When opening, Qt probably refuses the name. When saving, it probably accepts it as a new file, so the folder ends up with two entries that the program shows under the same name.

With the new lines, the output of `back` goes through `onDisk`. The name E8 A1 A8 `.osp` does not exist in `/d/`, so `nameOnDisk` encodes it with `cp932::toCp932`, gets 95 5C `.osp`, and finds that entry. The path now differs from the dialog's text and exists, so `hiddenChoice` returns it as a hidden choice. From there the existing handling applies: `accept` judges it, asks the replace question for a save, and `run` returns the bytes 95 5C `.osp`.

I could list the folder and compare `pathText` of each entry with the typed name. That reads a whole directory, and `hiddenChoice` is probably evaluated while the user types, because it also keeps the accept button usable. Encoding the typed name and asking for that one entry costs only a few file status calls. Nothing is lost by this, because the cp932 helpers promise that decoding and encoding again gives the same bytes, so at most one code page 932 name reads as a given text.

The encoding needs a check, because `toCp932` puts "?" where code page 932 lacks a character. A typed é.osp would turn into ?.osp and could pick an unrelated file of that name. Comparing `cp932::pathText(bytes)` with the typed name rules this out, since ?.osp does not read as é.osp. The same comparison covers code page 932 bytes that happen to be well-formed UTF-8. `pathText` reads those as UTF-8, so the program would show that entry under a different name, and it must not be taken for the typed one.

The lookup goes name by name instead of converting the whole path at once, because one path can mix both encodings. For `/d/表/new.osp`, where only the folder has the name 95 5C, the folder part gets its real bytes and `new.osp` stays as typed, whether or not it exists yet. A save of a new file there then gets a path whose folder exists. If a name is found in neither form, it stays as it is, so a new file in an ordinary folder keeps its UTF-8 name as today.

A UTF-8 name always wins. `onDisk` returns the path untouched when it exists, and `nameOnDisk` prefers the name as typed at each step. If a folder holds both forms of 表.osp, the user gets the UTF-8 one, which is also the one Qt can see. Bytes of an offered path that are not UTF-8 cannot be replaced by accident either, because `pathText` always yields text and never equals such a name.

I keep this out of `DialogPaths::back`, whose contract is a mapping between offered text and bytes that does not touch the disk. Wrapping its result in `PathFileDialog` leaves that contract alone. All three calls in the dialog have to be wrapped: if `hiddenChoice` found the file but `run` did not, the dialog would ask about one path and return another. The check in `accept` for a name box ending in "/" needs it too, so that 表/ is treated as a way into a folder and not as a file name.

One consequence is noticeable when saving. Typing the bare name of a folder that exists only in code page 932 now leaves the dialog open, because `accept` takes no folder outside Directory mode. Before, the dialog saw nothing there and would probably have made a file with the same visible name beside the folder. I think staying open is the better result.

A test should create a file named 95 5C `.osp` in a temporary folder, enter 表.osp, and expect those bytes from `run`. It should also cover a new file inside a folder named 95 5C, both encodings side by side with the UTF-8 one chosen, and é.osp beside an existing ?.osp, which must not be picked. For a save onto the code page 932 file, it should check that No keeps the dialog open and Yes returns the existing bytes.

@@ -3,8 +3,9 @@
  * accepts comes back as bytes. DialogPaths keeps the offered paths and maps returned text to
  * bytes. PathFileDialog works out a start folder the dialog can show, offers its folder, and keeps
  * the accept button usable for hidden choices. It also judges them in accept() and maps the
- * selection back in run(). chooseFolder uses Qt's plain folder browser unless the start folder is
- * hidden from it.
+ * selection back in run(). A name that the user typed as it reads, but that the disk holds in code
+ * page 932 bytes, is a hidden choice too: onDisk finds its bytes. chooseFolder uses Qt's plain
+ * folder browser unless the start folder is hidden from it.
  */
 #include "util/qt/dialog_paths.h"
 
@@ -39,6 +40,34 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The bytes under which folder holds what reads as name; folder is empty or ends in "/". The name as
+// it is comes first, then its code page 932 bytes, as a name from a Windows machine has them. A name
+// found in neither form stays as it is: it may be that of a new file.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+  if (exists(folder + name)) return name;
+  const std::string bytes = cp932::toCp932(name);
+  // The bytes must read as exactly this name: a character that code page 932 lacks has become "?",
+  // and bytes that happen to be UTF-8 are shown as another name.
+  if (cp932::pathText(bytes) != name) return name;
+  return exists(folder + bytes) ? bytes : name;
+}
+
+// The path with the bytes that the disk has for its names. It goes name by name, since a folder and
+// the file in it can be named in different encodings.
+std::string onDisk(const std::string& path) {
+  if (exists(path)) return path;
+  std::string found;
+  size_t at = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const std::string name = nameOnDisk(found, path.substr(at, slash - at));
+    found += name + '/';
+    at = slash + 1;
+    slash = path.find('/', at);
+  }
+  return found + nameOnDisk(found, path.substr(at));
 }
 }  // namespace
 
@@ -167,15 +196,16 @@
   const QStringList files = selectedFiles();
   // A cancel or an empty selection gives nullopt.
   if (files.isEmpty()) return std::nullopt;
-  return paths_.back(files.first());
+  // The same bytes that hiddenChoice() judged, so that what was asked about is what is returned.
+  return onDisk(paths_.back(files.first()));
 }
 
 std::optional<std::string> PathFileDialog::hiddenChoice() const {
   const QStringList files = selectedFiles();
   if (files.isEmpty() || QFileInfo::exists(files.first())) return std::nullopt;
-  std::string path = paths_.back(files.first());
-  // A path that no offer changed, or one whose bytes name nothing, counts as visible and is left
-  // to the dialog.
+  std::string path = onDisk(paths_.back(files.first()));
+  // A path that neither an offer nor a name on the disk changed, or one whose bytes name nothing,
+  // counts as visible and is left to the dialog.
   if (path == files.first().toStdString() || !exists(path)) return std::nullopt;
   return path;
 }
@@ -199,9 +229,10 @@
 
 void PathFileDialog::accept() {
   const QStringList files = selectedFiles();
-  // The way into a folder as offered names no file, and the dialog cannot go into that folder.
+  // The way into a folder, as offered or as its code page 932 name reads, names no file, and the
+  // dialog cannot go into that folder.
   if (!files.isEmpty() && nameBox_ && nameBox_->text().endsWith('/') && fileMode() != Directory &&
-      paths_.back(files.first()) != files.first().toStdString())
+      onDisk(paths_.back(files.first())) != files.first().toStdString())
     return;
   const std::optional<std::string> path = hiddenChoice();
   if (!path) {
